Printing a prescription and saving it as a PDF each carry their own copy of the same details: the document title, the plan, label and parent window passed from helper to helper, and the planning call, which all four entry points spell out. The heading for an unsaved file is also written twice. Changing one copy and missing another would make paper and PDF disagree. Please give these shared details a single home in the printing code, so that the entry points only say which prescription and where it goes. Messages, titles, page size and return values must stay exactly as they are.

The present code has two output paths, printPlan for the printer and savePlanPdf for the file, and four public functions that feed them. Both helpers take a PrintPlan, a label and a parent window as separate parameters, and both begin by handing the same three values to printable. The three always travel together, because the label names the prescription the plan was made for and the parent is where a message about it appears. Nothing in the types says so, and every signature has to list them again.

The clearest duplicate is the document title. printPlan builds it from a literal and the label for the print job, and savePlanPdf builds it from an identical literal for pdf.setTitle. The two are meant to be the same name for the same page. If a maintainer rewords one, the print queue and the PDF properties disagree, and the compiler has no reason to object.

The planning call is the second repetition. PrintPrescription and SavePrescriptionPdf both write PlanPrescription with n and PaperMeasure(), followed by QString::number(n) as the label. PrintRecord and SaveRecordPdf both write it with the record's address and PaperMeasure(), followed by the caller's label. So there are really two ways to name a prescription and two destinations, yet the code writes out all four combinations in full.

Two smaller repetitions sit inside the helpers. printable applies .arg(Kolvo::LeftToRight(label)) in both branches of its conditional, although only the sentence differs. savePlanPdf writes the Arabic heading for an unsaved file twice, once with a line break and the path when Render fails, and once as the heading given to MessageBox::showFailure when the file cannot be replaced.

I want one small class, PlannedPage, in the unnamed namespace. It holds the plan, the label and the parent. Its two public constructors are the two ways to name a prescription, and its two public members, print and savePdf, are the two destinations. Each entry point then becomes one construction and one call, and a detail common to both destinations has an obvious place to live.

A lighter option is to keep the free functions and add one helper for the title. That removes the most visible duplicate but leaves the three parameters moving together and the planning expressions repeated. Another option is one function with a flag for printer or PDF, but it would need a printer that the PDF path ignores and a path that the printer ignores. The class avoids both, and it stays private to this translation unit, so the header does not change.

The private constructor takes the finished plan, the label and the parent, and both public constructors delegate to it. The overloads cannot be confused: one of the three-argument constructors starts with a ProgramState reference and the other with a PrintPlan, and neither type converts to the other. The plan and the label are taken by value and moved into the members, so I include utility for std::move.

The one ordering that needs care is the sheet's size. PlanPrescription raises the layout's minimums in the program's PageLayout before it plans, and savePlanPdf reads state.PageLayout afterwards. In the new form the constructor does the planning, and savePdf receives state.PageLayout as a const reference. The members are read inside savePdf, after construction has finished, so the PDF still gets the raised width. A copy taken before planning would break this, which is why savePdf takes a reference and the object is built in the same expression.

Take prescription number 6000 sent to the printer. PlanPrescription gives a plan with a problem for a number outside 1 to 5000. Today printPlan passes that plan and the label "6000" to printable, which takes the second branch, shows the "not printed" prefix followed by the no-such-prescription sentence with 6000 as a left-to-right isolate, and returns false. In the new code print calls printable on the same plan and label. The conditional picks the same sentence, the argument is filled in once afterwards, and the result is the same text, the same error icon and false. PrintOnPrinter is not reached in either version, because printPlan returns before it today and in the new code && stops at the first false operand.

Now take prescription 12 saved as a PDF to a path where the new file cannot be written. Today the title is the literal with 12 in it, Render succeeds, ReplaceFile returns a failure, and showFailure gets the unsaved-file heading and that status. In the new code title() yields the same string from the label "12", and showFailure gets notSaved, which holds the same heading. If Render fails instead, the text is notSaved, a newline and MessageBox::path(path), which is what the old pattern with its single placeholder produced.

Archived prescriptions take the other constructor. Their label is whatever text the caller supplies, so it must not be derived from a number, and the constructor for records asks for it explicitly. The record is used only while planning, through its address, and PlannedPage keeps no reference to it. That matches the present code, where the record is also finished with once PlanPrescription returns.

The lambda given to PrintOnPrinter changes from capturing by reference to capturing this. That is safe as long as the callback runs before PrintOnPrinter returns, which is what its bool result implies and what the present reference captures already depend on. The PlannedPage is a temporary in the entry point's return statement, and it lives until that full expression ends, so it outlasts the call in the same way the temporary plan does now.

No caller has to change. The screens that print, the save-as code and the tests use the public functions with their current signatures, and Render, PaperMeasure and PrintFont are left alone. printable becomes a private member next to the code that calls it, because its three parameters are now the object's own members. Both Render and PaperMeasure come from the header, so the class can use them from the unnamed namespace where the old helpers stand.

Since behaviour is meant to stay the same, the existing checks that a save succeeds and that printing without a printer or with number 6000 returns false are the first safety net. A sharper test would record messages with MessageBox::Recorder and compare the full text for a missing prescription and a missing doctor through both destinations. It is also worth checking that a layout width below the minimum still yields a PDF page of the raised width, because that is the one result that depends on planning happening before the size is read.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <cmath>
+#include <utility>
 
 namespace PrescriptionPrinter {
 
@@ -78,19 +79,6 @@
     QImage m_device;
 };
 
-// A plan that cannot be printed is reported; true when it can.
-bool printable(const PrintPlan &plan, const QString &label, QWidget *parent)
-{
-    if (plan.problem == PrintPlan::Problem::None)
-        return true;
-    const QString why = plan.problem == PrintPlan::Problem::DoctorNotFound
-        ? QStringLiteral("طبيب الروشتة رقم %1 غير موجود في بيانات الاطباء")
-              .arg(Kolvo::LeftToRight(label))
-        : QStringLiteral("لا توجد روشتة برقم %1").arg(Kolvo::LeftToRight(label));
-    MessageBox::show(parent, QStringLiteral("لم تتم الطباعة: ") + why, MessageBox::Icon::Error);
-    return false;
-}
-
 } // namespace
 
 bool Render(const PrintPlan &plan, QPaintDevice &device)
@@ -116,21 +104,66 @@
 
 namespace {
 
-bool printPlan(const PrintPlan &plan, const QString &label, QWidget *parent,
-               const QPrinterInfo &printer)
-{
-    if (!printable(plan, label, parent))
-        return false;
-    return Kolvo::PrintOnPrinter(printer, QStringLiteral("Quorvel %1").arg(label), parent,
-                                 [&](QPagedPaintDevice &device) { return Render(plan, device); });
-}
-
-bool savePlanPdf(ProgramState &state, const PrintPlan &plan, const QString &label,
-                 const QString &path, QWidget *parent)
-{
-    if (!printable(plan, label, parent))
-        return false;
-    const PageLayoutValues &layout = state.PageLayout;
+// One prescription planned for paper, with the label that names it in messages and in the
+// document's title, and the window those messages belong to. It goes to a printer or to a PDF
+// file; either way a plan with a problem is reported and nothing is drawn.
+class PlannedPage
+{
+public:
+    PlannedPage(ProgramState &state, int n, QWidget *parent)
+        : PlannedPage(PlanPrescription(state, n, PaperMeasure()), QString::number(n), parent)
+    { }
+    // A prescription held outside the table, under the caller's label.
+    PlannedPage(ProgramState &state, const PrescriptionRecord &record, const QString &label,
+                QWidget *parent)
+        : PlannedPage(PlanPrescription(state, &record, PaperMeasure()), label, parent)
+    { }
+
+    bool print(const QPrinterInfo &printer) const;
+    // The layout is the program's own, read after planning has raised its minimums.
+    bool savePdf(const PageLayoutValues &layout, const QString &path) const;
+
+private:
+    PlannedPage(PrintPlan plan, QString label, QWidget *parent)
+        : m_plan(std::move(plan))
+        , m_label(std::move(label))
+        , m_parent(parent)
+    { }
+    // A plan that cannot be printed is reported; true when it can.
+    bool printable() const;
+    // The name of the print job and the title of the PDF file.
+    QString title() const { return QStringLiteral("Quorvel %1").arg(m_label); }
+
+    PrintPlan m_plan;
+    QString m_label;
+    QWidget *m_parent;
+};
+
+bool PlannedPage::printable() const
+{
+    if (m_plan.problem == PrintPlan::Problem::None)
+        return true;
+    const QString why = m_plan.problem == PrintPlan::Problem::DoctorNotFound
+        ? QStringLiteral("طبيب الروشتة رقم %1 غير موجود في بيانات الاطباء")
+        : QStringLiteral("لا توجد روشتة برقم %1");
+    MessageBox::show(m_parent,
+                     QStringLiteral("لم تتم الطباعة: ") + why.arg(Kolvo::LeftToRight(m_label)),
+                     MessageBox::Icon::Error);
+    return false;
+}
+
+bool PlannedPage::print(const QPrinterInfo &printer) const
+{
+    return printable()
+        && Kolvo::PrintOnPrinter(
+               printer, title(), m_parent,
+               [this](QPagedPaintDevice &device) { return Render(m_plan, device); });
+}
+
+bool PlannedPage::savePdf(const PageLayoutValues &layout, const QString &path) const
+{
+    if (!printable())
+        return false;
     const double height = layout.PageHeight > 0 ? layout.PageHeight : DefaultSheetHeight;
     // Drawn in memory and written through the one file writer: a PDF drawn straight to its path
     // would leave half a file on a full disk and follow a link planted at the path.
@@ -140,15 +173,16 @@
     pdf.setPageSize(QPageSize(QSizeF(layout.PageWidth, height), QPageSize::Millimeter));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(600);
-    pdf.setTitle(QStringLiteral("Quorvel %1").arg(label));
-    if (!Render(plan, pdf)) {
-        MessageBox::show(parent, QStringLiteral("لم يتم حفظ الملف\n%1").arg(MessageBox::path(path)),
+    pdf.setTitle(title());
+    const QString notSaved = QStringLiteral("لم يتم حفظ الملف");
+    if (!Render(m_plan, pdf)) {
+        MessageBox::show(m_parent, notSaved + QLatin1Char('\n') + MessageBox::path(path),
                          MessageBox::Icon::Error);
         return false;
     }
     bytes.close();
     if (const IoStatus written = Kolvo::ReplaceFile(path, bytes.data()); !written) {
-        MessageBox::showFailure(parent, QStringLiteral("لم يتم حفظ الملف"), written);
+        MessageBox::showFailure(m_parent, notSaved, written);
         return false;
     }
     return true;
@@ -158,27 +192,24 @@
 
 bool PrintPrescription(ProgramState &state, int n, QWidget *parent, const QPrinterInfo &printer)
 {
-    return printPlan(PlanPrescription(state, n, PaperMeasure()), QString::number(n), parent,
-                     printer);
+    return PlannedPage(state, n, parent).print(printer);
 }
 
 bool SavePrescriptionPdf(ProgramState &state, int n, const QString &path, QWidget *parent)
 {
-    return savePlanPdf(state, PlanPrescription(state, n, PaperMeasure()), QString::number(n), path,
-                       parent);
+    return PlannedPage(state, n, parent).savePdf(state.PageLayout, path);
 }
 
 bool PrintRecord(ProgramState &state, const PrescriptionRecord &record, const QString &label,
                  QWidget *parent, const QPrinterInfo &printer)
 {
-    return printPlan(PlanPrescription(state, &record, PaperMeasure()), label, parent, printer);
+    return PlannedPage(state, record, label, parent).print(printer);
 }
 
 bool SaveRecordPdf(ProgramState &state, const PrescriptionRecord &record, const QString &label,
                    const QString &path, QWidget *parent)
 {
-    return savePlanPdf(state, PlanPrescription(state, &record, PaperMeasure()), label, path,
-                       parent);
+    return PlannedPage(state, record, label, parent).savePdf(state.PageLayout, path);
 }
 
 } // namespace PrescriptionPrinter
